The failure tests for the decoder slicer only run it to a slicing failure on a 2500 x 1100 image. That image falls in the 1024 slice class, so nothing checks that a failure in a larger class names the right class folder. The blocked class folder case also covers just the 4096 folder, which that image does not fill with slices.

Please cover failed windows for images in the 2048 and 4096 classes, and a blocked folder that the image's own slices need, for the 1024 and 2048 classes. A wrong path in these messages would send the user to the wrong folder.

The decoder cases simulate the tool with fakeDecoder, which takes the log text and the exit code for window decodes. Two table cases pass a log of width 2500 and height 1100, and TooSmallForTheDecoderSlicer passes 800 by 1000. The smaller side of the first size is 1100, so the slices have an edge of 1024, and the message names DefaultC/scan1-1.jpg. The second size is refused before any window is decoded. No decoder case therefore expects a failed window in a folder ending in A or B.

This matters because the slice class depends on the image size. SliceSizeFor takes the smaller side and gives 1024, 2048 or 4096, and SliceClassLetter maps these to C, B and A. A failure message quotes the full path of the first missing slice. If the decoder slicer always put C into that path, the scan case would still pass.

The blocked folder case has a related gap. It puts a plain file at BlockedA while the log describes a 1024 class image. That shows the slicer refuses a class folder it cannot make, even one this image puts no slices in. It does not pin down the case a user is more likely to care about, where the blocked folder is the one that should receive the slices.

I want the new situations in the existing EachCauseIsNamed table, not in a separate test. The table already runs Command25_Click for each entry and applies one set of checks to the outcome, so a new entry gets all of them without a second copy. An entry only has to arrange its input and return the expected text. The cost is that the entries share one window, so each new entry should not depend on what the previous one leaves behind.

For that reason every new entry sets projname itself, right after decoderImage, as the BlockedA case does. The names are Middle, Large, Closed and Shut, without their class letters, and each is used once. The class folders of one entry cannot then collide with those of another, and the expected path does not rely on the Default name still being in effect. The image file names differ as well.

The log text is awkward to repeat, because it carries escaped line ends that the script's printf turns into CRLF. Four more copies with different numbers would be hard to read and easy to mistype. A small helper, sizedDecoder, takes the width, the height and the exit code and builds the same text for fakeDecoder. The three existing sized logs can use it too, and they produce the same strings as before. The log without a size keeps calling fakeDecoder directly, since that case is about a log that does not have this form.

Take a log of 2500 by 5000 as the first example. The smaller side is 2500, so the edge is 2048, which gives two columns and three rows, or 6 windows. With exit code 5 for each window, the expected message counts 6 failed steps and names MiddleB/tall1-1.jpg and code 5. The image is portrait on purpose: its larger side alone would select 4096, so the case also shows that the smaller side decides. With today's log of 2500 by 1100, the count is also 6, but the folder is DefaultC.

For the second example, 5000 by 4500 has a smaller side of 4500, so the edge is 4096 and the grid is two by two. The expected message counts 4 failed steps and names LargeA/wide1-1.jpg, with code 7. Using codes 5 and 7 next to the existing 3 also confirms that the reported number is the decoder's own and not a fixed one. I keep the sides away from exact multiples of the edge, because the point here is the class and not the boundary of the grid.

The blocked folder entries use exit code 0, as the BlockedA case does, so a failing window cannot be the cause of the message. ClosedC goes with the 2500 by 1100 size and ShutB with 2500 by 5000, so in both the blocked folder is the one the slices need. WriteWorld creates the plain file, and the expected reason is again SystemReason(EEXIST). I leave out a 4096 class image here, because the BlockedA case already covers the message for that folder.

Nothing in the program has to change, and no existing expectation is loosened. The texts for the new entries follow the form of the ones beside them: the plural count of steps, the sentence that no KML file was written, and "failed first at" when more than one step failed. The class comment also needs to mention the sized decoder, so that the description of the helpers stays complete.

@@ -25,7 +25,8 @@
 // Drives the main window through large images that cannot be sliced and checks how each failure is
 // reported. SetUp makes a "maps" folder under the test data path, and the helpers below put inputs
 // there. jpeg() opens an image through the window's open dialog. fakeDecoder() writes a shell
-// script in place of the decoder tool. decoderImage() sets the project image fields directly. Each
+// script in place of the decoder tool, and sizedDecoder() one whose log gives an image size.
+// decoderImage() sets the project image fields directly. Each
 // case then clicks Command25 with Check3 checked and expects exactly one prompt, made of
 // kNotTransformed followed by the cause. It also expects a status starting "Slicing failed",
 // nothing opened in the shell, no KML file, and the file-open menu enabled again.
@@ -78,6 +79,13 @@
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
 
+    // The same decoder with a log that gives the image this size, which
+    // decides the class and the number of its slices.
+    void sizedDecoder(int width, int height, int windowExit)
+    {
+        fakeDecoder(QStringLiteral("Width: %1\\r\\nHeight: %2\\r\\n").arg(width).arg(height), windowExit);
+    }
+
     // An image the decoder slicer takes, set as the project image.
     QString decoderImage(const QString& name, const QByteArray& bytes)
     {
@@ -149,21 +157,58 @@
          }},
         {"windows the decoder does not write",
          [&] {
-             fakeDecoder("Width: 2500\\r\\nHeight: 1100\\r\\n", 3);
+             sizedDecoder(2500, 1100, 3);
              decoderImage("scan.jp2", "jp2");
              return QStringLiteral("6 steps of the slicing failed. No KML file was written. The slicing failed "
                                    "first at %1/DefaultC/scan1-1.jpg: the decoder ended with code 3.")
                  .arg(dir);
          }},
+        {"windows of the 2048 class the decoder does not write",
+         [&] {
+             // The smaller side decides the class: 2 columns and 3 rows of 2048.
+             sizedDecoder(2500, 5000, 5);
+             decoderImage("tall.jp2", "jp2");
+             w->projname->setText("Middle");
+             return QStringLiteral("6 steps of the slicing failed. No KML file was written. The slicing failed "
+                                   "first at %1/MiddleB/tall1-1.jpg: the decoder ended with code 5.")
+                 .arg(dir);
+         }},
+        {"windows of the 4096 class the decoder does not write",
+         [&] {
+             // 2 columns and 2 rows of 4096.
+             sizedDecoder(5000, 4500, 7);
+             decoderImage("wide.jp2", "jp2");
+             w->projname->setText("Large");
+             return QStringLiteral("4 steps of the slicing failed. No KML file was written. The slicing failed "
+                                   "first at %1/LargeA/wide1-1.jpg: the decoder ended with code 7.")
+                 .arg(dir);
+         }},
         {"a file standing where a class folder of the decoder slicer belongs",
          [&] {
-             fakeDecoder("Width: 2500\\r\\nHeight: 1100\\r\\n", 0);
+             sizedDecoder(2500, 1100, 0);
              decoderImage("classes.jp2", "jp2");
              // The project name sets the class folder "BlockedA", which the plain file written
              // next already occupies.
              w->projname->setText("Blocked");
              WriteWorld(dir + "/BlockedA", WorldLines(10, 50, 0.0001));
              return QStringLiteral("the folder '%1/BlockedA' cannot be made: %2.").arg(dir, SystemReason(EEXIST));
+         }},
+        {"a file standing where the 1024 slices of the image belong",
+         [&] {
+             sizedDecoder(2500, 1100, 0);
+             decoderImage("small.jp2", "jp2");
+             w->projname->setText("Closed");
+             WriteWorld(dir + "/ClosedC", WorldLines(10, 50, 0.0001));
+             return QStringLiteral("the folder '%1/ClosedC' cannot be made: %2.").arg(dir, SystemReason(EEXIST));
+         }},
+        {"a file standing where the 2048 slices of the image belong",
+         [&] {
+             sizedDecoder(2500, 5000, 0);
+             decoderImage("medium.jp2", "jp2");
+             // A name of its own, so that no folder of the case before is in the way.
+             w->projname->setText("Shut");
+             WriteWorld(dir + "/ShutB", WorldLines(10, 50, 0.0001));
+             return QStringLiteral("the folder '%1/ShutB' cannot be made: %2.").arg(dir, SystemReason(EEXIST));
          }},
     };
     for (const Case& c : cases) {
@@ -204,7 +249,7 @@
 
 TEST_F(LargeImageFaults, TooSmallForTheDecoderSlicer)
 {
-    fakeDecoder("Width: 800\\r\\nHeight: 1000\\r\\n", 0);
+    sizedDecoder(800, 1000, 0);
     decoderImage("tiny.jp2", "jp2");
     machine.prompt.expect("This image is too small to be sliced, the image has to be at least (1024x1024 pixels)");
     w->Command25_Click();
